Decoding a PSD keeps two complete copies of the merged picture in memory: the channels as the file stores them, and the finished raster. An 8-bit RGB picture of 16384 x 16384 pixels therefore takes about 1.5 GiB where half would do, and CMYK and 16-bit files cost more still. Reading a PSD should need little more memory than the raster it returns. For CMYK, one further byte per pixel for the black channel is acceptable. Pixels, alpha, palettes, profile handling and error messages must stay exactly as they are, for both raw and PackBits files.

The decoder reads the whole merged picture into `planar`, a vector of `rowBytes * height * planes` bytes, and only then allocates the raster. After that it walks the raster pixel by pixel and fetches each sample through the `at` lambda. Both buffers are alive until the function returns, although no byte of `planar` is used more than once.

The sizes are easy to work out. An 8-bit RGB picture of 16384 x 16384 pixels has 268435456 pixels, so `planar` takes 805306368 bytes and the raster takes the same again. At 16 bits with alpha, each of the two buffers takes 2147483648 bytes. The second copy gives the caller nothing, because it only exists to turn channel order into pixel order.

That reordering does not need the whole picture at once. The file stores all rows of one channel, then all rows of the next. When row y of channel c arrives, its place in the raster is already known: row y, starting at sample c, advancing by one pixel per sample. So I can read one row into a small buffer, spread it over its raster row, and reuse the buffer. The raster then has to be allocated before the rows are read rather than after.

An alternative would be to produce the raster from top to bottom by seeking to row y of each channel in turn. The packed lengths would give the offsets, and raw rows have a fixed size. It would also suit CMYK, since all four inks of a row would be at hand together. But it needs one seek per channel per row, which would probably defeat the stream's buffering, and it needs offset arithmetic that reading in file order avoids. I prefer to keep the sequential reads.

CMYK is the one mode where spreading rows directly is not enough. The converter takes the four inks of a row together, while the raster has only three colour channels, or four with alpha. What helps is that cyan, magenta and yellow fit exactly where red, green and blue will end up. They can wait in channels 0 to 2 of the raster until the conversion, and only black needs room of its own, at one byte per pixel.

Alpha in a CMYK file is plane 4 and belongs in channel 3 of an RGBA raster. It can go there as soon as it is read, because the conversion writes three bytes per pixel and leaves the fourth alone. Once every plane is in, each row is assembled into the existing `cmyk` buffer from the raster and the black plane, converted into `rgb`, and copied back over the inks. Assembling first matters: the converter never reads from memory that is being overwritten, so I make no assumption about whether it can work in place.

For the 16384 x 16384 picture in 8-bit CMYK without alpha, the present code holds 1073741824 bytes of planes and 805306368 bytes of raster. With the inks in the raster, it holds the same 805306368 bytes plus 268435456 for black, which together equal what the planes alone take today. At 16 bits the gain is larger, because the planes double to 2147483648 bytes, while the raster and the black plane stay at 8 bits.

A small example shows that the converter receives the same input. Take a raw 8-bit CMYK picture two pixels wide and one high, with cyan 10 20, magenta 30 40, yellow 50 60 and black 255 128. Today `planar` holds those eight bytes in that order, and the loop builds `cmyk` as 10 30 50 255 20 40 60 128. In the new form the raster holds 10 30 50 20 40 60 after three planes and `black` holds 255 128, so `cmyk` comes out as the same eight bytes.

For the other modes the sample format matters. At 8 bits a sample is copied as it is. At 16 bits the file's big-endian pair has to become a host-order value, so the bytes 12 34 in hexadecimal must be stored as the number 0x1234 in the raster. The present loop does this with `be16` and `memcpy`, and `scatterWords` keeps both, since the destination is still a byte pointer. CMYK takes the first byte of each sample at either depth, which is the high byte at 16 bits. The same helper also covers the plain 8-bit copy, because with a sample size of 1 the first byte is the whole sample.

Reading a row moves into `PlaneRows`, because both branches now need it. It takes raw rows straight from the file and unpacks PackBits rows through `unpackBits`. Today the packed length is looked up at `c * height + y`. Going through the planes in order and the rows from top to bottom visits exactly those indexes in sequence, so a running index is enough. An empty `counts` marks a raw file: the table has at least one entry whenever the rows are packed, since an accepted picture has at least one row and one channel.

The failures have to stay the same as well. A short read still returns the error from `truncated()`, and a bad packed row still returns "psd: corrupt PackBits data". A packed length of 0 still reaches `unpackBits` and fails there, because a row has at least one byte. When an error is returned halfway, the partly filled raster goes away with the local `Image`, so the caller gets only the error.

Moving `allocateImage` ahead of the reads changes the order of two possible failures, so I considered whether a caller could notice. `allocateImage` is documented to run the same check as `checkImageSize`, and the decoder has already passed that check with the same width and height. It should therefore have nothing left to refuse, and no file should change from one message to another. The size check against the rest of the file also stays ahead of the allocation.

The access pattern changes too. The present gathering loop reads from several planes and writes each raster row once, whereas the new loops visit each raster row once per plane. Outside CMYK the work per sample is still one copy, and the copy through `planar` disappears. I do not claim a speed gain, and the reason for the change is memory.

Tests should compare whole rasters, since a wrong step or channel offset shows up at once in a picture at least two pixels wide and two rows high. The useful cases are RGB with and without alpha at both depths, grey with alpha, an indexed file, and CMYK with and without alpha, including a 16-bit one. At least one of them should be decoded both raw and packed with equal results. A packed file whose second channel has a damaged row should still give the PackBits error.

@@ -1,7 +1,8 @@
 // PSD reading, our own: the merged picture that every PSD stores after its
 // layers (layers are not composed again), raw or PackBits, 8 or 16 bits per
 // channel, in the RGB, greyscale, indexed and CMYK modes, with the merged
-// alpha channel when the file has one.
+// alpha channel when the file has one. Rows go into the raster as they are
+// read; the picture is not held a second time in the file's planar order.
 #include "converter/image/image_codecs.h"
 #include "converter/image/image_color.h"
 
@@ -64,6 +65,45 @@
   return true;
 }
 
+// Reads the rows of the merged picture in file order, one per call: all rows of the first channel
+// from top to bottom, then all rows of the second, and so on.
+struct PlaneRows {
+  Reader& in;
+  const std::vector<uint16_t>& counts;  // the packed lengths, empty when the rows are stored raw
+  std::vector<uint8_t> row;             // the row last read, sized by the creator to one unpacked row
+  std::vector<uint8_t> packed = {};
+  size_t index = 0;  // the place of the next row in `counts`
+
+  Status next() {
+    if (counts.empty()) {
+      if (!in.read(row.data(), row.size())) return truncated();
+      return {};
+    }
+    // A packed length of 0 gets as far as unpackBits, which fails it because a row has at least
+    // one byte.
+    packed.resize(counts[index++]);
+    if (!in.read(packed.data(), packed.size())) return truncated();
+    if (!unpackBits(packed.data(), packed.size(), row.data(), row.size())) return Error("psd: corrupt PackBits data");
+    return {};
+  }
+};
+
+// Writes the first byte of each sample of a plane's row to `out`, `step` bytes apart: the whole
+// sample at 8 bits, its high byte at 16.
+void scatterTopBytes(const uint8_t* row, size_t sample, uint32_t width, uint8_t* out, size_t step) {
+  for (uint32_t x = 0; x < width; ++x) out[size_t{x} * step] = row[size_t{x} * sample];
+}
+
+// Writes the 16-bit samples of a plane's row to `out`, `step` bytes apart.
+void scatterWords(const uint8_t* row, uint32_t width, uint8_t* out, size_t step) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint16_t v = be16(row + size_t{x} * 2);
+    // v is in host order, as Image requires; memcpy because `out` is a byte pointer with no
+    // promise of alignment.
+    std::memcpy(out + size_t{x} * step, &v, 2);
+  }
+}
+
 // The resource holding an ICC profile in the image resources section.
 constexpr uint16_t kICCResource = 1039;
 
@@ -93,7 +133,8 @@
 
 // Reads the sections in file order, and needs a seekable stream for the size and the skips.
 // Section lengths and packed row lengths are compared with what is left of the file before memory
-// is sized by them.
+// is sized by them. The planes follow one another in the file, so each fills its channel of the
+// raster from top to bottom before the next one starts.
 Expected<Image> decodePSD(FILE* in) {
   if (std::fseek(in, 0, SEEK_END) != 0) return Error("psd: cannot seek");
   Reader r{in, uint64_t(ftello(in))};
@@ -172,48 +213,42 @@
     return truncated();
   }
 
-  // Planar rows, one channel after another, gathered into interleaved pixels.
+  // Each planar row is spread over its row of interleaved pixels before the next one is read.
   const size_t sample = depth / 8;
-  std::vector<uint8_t> planar(rowBytes * height * size_t(planes));
-  std::vector<uint8_t> packed;
-  for (int c = 0; c < planes; ++c) {
-    for (uint32_t y = 0; y < height; ++y) {
-      // Row y of channel c is row c * height + y of the plane data, the same index as in `counts`.
-      uint8_t* out = planar.data() + (size_t(c) * height + y) * rowBytes;
-      if (compression == 0) {
-        if (!r.read(out, rowBytes)) return truncated();
-        continue;
-      }
-      // A packed length of 0 gets as far as unpackBits, which fails it because a row has at least
-      // one byte.
-      packed.resize(counts[size_t(c) * height + y]);
-      if (!r.read(packed.data(), packed.size())) return truncated();
-      if (!unpackBits(packed.data(), packed.size(), out, rowBytes)) return Error("psd: corrupt PackBits data");
-    }
-  }
-  // Points at the first byte of a sample, which at 16 bits is the high one.
-  auto at = [&](int c, uint32_t y, uint32_t x) -> const uint8_t* {
-    return planar.data() + (size_t(c) * height + y) * rowBytes + size_t{x} * sample;
-  };
+  PlaneRows source{r, counts, std::vector<uint8_t>(rowBytes)};
 
   Image image;
   image.format = "psd";
   if (mode == kCMYK) {
     // CMYK is stored as Adobe stores it in JPEG, inverted; deeper samples keep their top byte.
     QV_TRY(allocateImage(image, "psd", width, height, alpha ? PixelModel::RGBA : PixelModel::RGB, 8));
+    const size_t ch = alpha ? 4 : 3;
+    // The raster's colour channels hold cyan, magenta and yellow until every plane is read. Black
+    // has no channel there and waits in a plane of its own; alpha goes to its final place at once.
+    std::vector<uint8_t> black(size_t{width} * height);
+    for (int c = 0; c < planes; ++c) {
+      for (uint32_t y = 0; y < height; ++y) {
+        QV_TRY(source.next());
+        if (c == 3) {
+          scatterTopBytes(source.row.data(), sample, width, black.data() + size_t{y} * width, 1);
+        } else {
+          // Plane 4, the alpha, is channel 3 of the raster.
+          scatterTopBytes(source.row.data(), sample, width, image.row(y) + (c < 3 ? c : 3), ch);
+        }
+      }
+    }
     CMYKConverter convert(findProfile(resources));
     std::vector<uint8_t> cmyk(size_t{width} * 4), rgb(size_t{width} * 3);
     for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* out = image.row(y);
+      const uint8_t* k = black.data() + size_t{y} * width;
       for (uint32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 4; ++c) cmyk[4 * x + c] = *at(c, y, x);
+        std::memcpy(&cmyk[4 * x], out + ch * x, 3);
+        cmyk[4 * x + 3] = k[x];
       }
       convert.convert(cmyk.data(), rgb.data(), width);
-      uint8_t* out = image.row(y);
-      for (uint32_t x = 0; x < width; ++x) {
-        const size_t ch = alpha ? 4 : 3;
-        std::memcpy(out + ch * x, &rgb[3 * x], 3);
-        if (alpha) out[4 * x + 3] = *at(4, y, x);
-      }
+      // Three bytes a pixel, so an alpha already in place is kept.
+      for (uint32_t x = 0; x < width; ++x) std::memcpy(out + ch * x, &rgb[3 * x], 3);
     }
     return image;
   }
@@ -222,23 +257,17 @@
                                            : (alpha ? PixelModel::RGBA : PixelModel::RGB);
   QV_TRY(allocateImage(image, "psd", width, height, model, depth));
   image.palette = std::move(palette);
-  const size_t ch = image.channels();
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* out = image.row(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      // The planes are in the order of the model's channels, alpha last, so c indexes both; `ch`
-      // equals `planes` here.
-      for (size_t c = 0; c < ch; ++c) {
-        const uint8_t* s = at(int(c), y, x);
-        uint8_t* d = out + (size_t{x} * ch + c) * sample;
-        if (sample == 1) {
-          *d = *s;
-        } else {
-          const uint16_t v = be16(s);
-          // v is in host order, as Image requires; memcpy because d is a byte pointer with no
-          // promise of alignment.
-          std::memcpy(d, &v, 2);
-        }
+  // The planes are in the order of the model's channels, alpha last, so plane c fills channel c;
+  // there are as many of the one as of the other here.
+  const size_t step = image.bytesPerPixel();
+  for (int c = 0; c < planes; ++c) {
+    for (uint32_t y = 0; y < height; ++y) {
+      QV_TRY(source.next());
+      uint8_t* out = image.row(y) + size_t(c) * sample;
+      if (sample == 1) {
+        scatterTopBytes(source.row.data(), sample, width, out, step);
+      } else {
+        scatterWords(source.row.data(), width, out, step);
       }
     }
   }
